SameCsvBytes and SameListRows can pass when dataclave-cli or the windows are wrong. When the tool is told to write a file, CSV that lands on its standard output instead still counts as correct, and each case tries just one of the two destinations. A record missing from both the window and the tool also goes unnoticed, because the row checks accept almost any non-empty result. The tests should check every CSV case to a file and to standard output, confirm the data arrives there and nowhere else, and confirm that the windows deliver every record the meter holds.

The weak spot in SameCsvBytes is its last comparison. When `toStdout` is false, it compares `ReadFile(cliFile) + out` with the window's bytes. The concatenation is probably meant to catch stray text on standard output, and it does catch text that comes on top of a complete file. It cannot tell where the bytes came from, though, because the sum is the same whichever side of the plus sign they are on.

Suppose the tool ignores the path it is given and prints the CSV. Then `cliFile` does not exist, `ReadFile` returns an empty array, and `out` holds the whole document. The sum equals `window` and the case passes, although the user has no file. A split result passes too: with the column names in the file and the records on standard output, the concatenation still gives the right bytes in the right order.

The second problem is the alternation. `toStdout` flips after each case, so a scenario is tried against one destination and never against the other. Whether accents are written correctly to standard output, for instance, depends on where the case happens to sit in the array, and inserting a case in the middle silently swaps the destination of all those after it. I prefer to run both destinations for each case and drop the flag. That costs one more short run of the tool per case, which I accept.

The third problem concerns the reference side. `EXPECT_GT(window.count("\r\n"), 1)` is satisfied by the column names and a single record. The windows and the tool go through the same download routine, so a fault there that drops a record most likely drops it on both sides, and the two outputs then agree. Comparing them with each other cannot reveal that. Something independent of the routine has to say how many records there should be.

The demo meter can say it. `ReplaceMeter` returns the `DemoMeter`, and its `Scenario()` exposes the `saved` and `tx` line lists. `Use` therefore takes the store type as well and keeps the size of the matching list in `stored`. I considered writing the expected count into each `Case`, but the built-in data has no count in the test, and a literal would have to follow that data by hand. Reading the meter's own list covers the built-in and the scripted scenarios alike.

For the CSV file the expected number of line ends is `stored + 1`, because the column names take one line. The case "no version: 29 fields" generates 40 saved records, so I expect 41 line ends. Under the present check a window file with the column names and 39 records has 40 line ends, which is greater than 1, and if the tool loses the same record the byte comparison passes too. With the exact count, 40 against 41 fails in `WindowDownload`, before the tool is even involved.

The list has the same gap, so `WindowList` gets the matching check. The timer callback already finds the `clsListModel`, so it can note `rows->Count()` while it builds the text. I count the model's rows instead of the newlines in the text, because a row count does not depend on what the cells or headings contain. `shown` starts at -1, so a list window that never appears is reported as such and cannot be confused with an empty list.

On the tool's side I put the destination checks into one helper, `ExpectCliDownload`. It makes a new folder for each run, runs the tool in that folder, and then looks at three things: which names the folder holds, what came out on standard output, and, for a file, what the file contains. For a file the folder must hold exactly that name and standard output must be empty. For standard output the folder must stay empty and the output must equal the window's bytes.

Take the tool that ignores its path once more. In the file run the folder is empty where one name is expected, `out` is not empty, and `ReadFile(path)` differs from `window`, so three checks fail and together they explain the fault. In the split example the folder listing is right, but `out` is not empty and the file is too short. A tool that takes "-" for a file name leaves a file called "-" in its working folder. The listing catches that even if the bytes are printed as well.

The fresh folder is what makes the listing meaningful. The shared `dir` also holds the scenario files and the window's own CSV files, so a listing there would need exceptions. The folder listing includes hidden and system entries, so a temporary file left beside the target is noticed as well. `clsFile` writes under a temporary name and replaces the target when it closes, so a completed download should leave just the target. The folder name uses the existing `files` counter with a different prefix from the scenario files, so the two cannot collide.

`Cli` needs to pass the folder on. `RunCli` already accepts a working directory as its last argument, with an empty string as the default, so `Cli` takes an optional `workDir` with the same default and hands it over. The list test calls `Cli` with two arguments as before and gets the same run. The scenario file and the target are both named through `dir.filePath`, so the paths stay valid when the tool runs elsewhere.

I keep the existing lower bound beside the new exact count in the CSV test. The exact count alone would accept an empty store, where one line is the correct answer, and a scenario that yields no records would then compare two bare headings. The bound rules that out, so the two checks complement each other. The file name derived from the case, with its colon replaced, also stays, since spaces and commas in the target path are worth exercising.

None of this asks the program for new behaviour. The present comparison already requires an empty standard output whenever the file itself is complete, and the tool's help for "-" is exercised by the alternating cases today. What I still have to confirm by running the tests is that each stored line becomes exactly one list row in every scenario, which the one `lsvDataAdd` per record line strongly suggests. The trace in the helper names the destination, so a failure shows both the case and where the output was meant to go.

@@ -17,29 +17,40 @@
 class CliMatchesWindow : public MainWindowTest
 {
 protected:
-    // The meter of the scenario (the built-in data when none).
-    void Use(const QString &scenario) { ReplaceMeter(scenario.isEmpty() ? DemoMeter::BuiltIn() : Scenario(scenario)); }
-    // "Download ... to .csv File" into `path`.
+    // The meter of the scenario (the built-in data when none); `stored` is
+    // then the number of records in its store `type`.
+    void Use(const QString &scenario, qint32 type)
+    {
+        DemoMeter *meter = ReplaceMeter(scenario.isEmpty() ? DemoMeter::BuiltIn() : Scenario(scenario));
+        const DemoScenario &contents = meter->Scenario();
+        stored = int((type ? contents.tx : contents.saved).size());
+    }
+    // "Download ... to .csv File" into `path`. Every record must be in it: one
+    // that the window and the tool both leave out would not show between them.
     QByteArray WindowDownload(const QString &scenario, qint32 type, const QString &path)
     {
-        Use(scenario);
+        Use(scenario, type);
         saveAs = path;
         EXPECT_FALSE(Download(type, true));
         EXPECT_EQ(BoxTexts(), QStringList());
-        return ReadFile(path);
+        const QByteArray bytes = ReadFile(path);
+        EXPECT_EQ(bytes.count("\r\n"), stored + 1); // the column names first
+        return bytes;
     }
     // "View/Delete ... Data": the list window as it first shows, tab-separated, then closed by the user.
     QString WindowList(const QString &scenario, qint32 type)
     {
-        Use(scenario);
+        Use(scenario, type);
         QString text;
+        int shown = -1; // rows in the list; -1: no list window came
         QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&text] {
+        QObject::connect(&user, &QTimer::timeout, [&text, &shown] {
             auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             auto *list = window ? window->findChild<QTreeView *>("lsvData") : nullptr;
             auto *rows = list ? qobject_cast<clsListModel *>(list->model()) : nullptr;
             if (!rows)
                 return;
+            shown = rows->Count();
             text.clear();
             for (int r = -1; r < rows->Count(); ++r) { // the headings first
                 QStringList cells;
@@ -52,22 +63,47 @@
         user.start(1);
         EXPECT_FALSE(Download(type, false));
         EXPECT_EQ(BoxTexts(), QStringList());
+        EXPECT_EQ(shown, stored); // a row for every record
         return text;
     }
-    // dataclave-cli on the same meter: its standard output. Off a terminal it
-    // shows no progress: nothing on standard error.
-    QByteArray Cli(const QString &scenario, QStringList args)
+    // dataclave-cli on the same meter, run in `workDir` (when given): its
+    // standard output. Off a terminal it shows no progress: nothing on
+    // standard error.
+    QByteArray Cli(const QString &scenario, QStringList args, const QString &workDir = QString())
     {
         const QString path = dir.filePath(QStringLiteral("meter%1.txt").arg(++files));
         EXPECT_TRUE(scenario.isEmpty() || WriteFile(path, StringToAnsi(scenario)));
         args.prepend(scenario.isEmpty() ? "--demo" : "--demo=" + path);
-        const CliRun r = RunCli(args);
+        const CliRun r = RunCli(args, QByteArray(), nullptr, workDir);
         EXPECT_EQ(r.code, 0) << r.err.constData();
         EXPECT_EQ(r.err, QByteArray());
         return r.out;
     }
+    // "dataclave-cli download", run in a new folder, into the file `name`
+    // there or, when that is empty, to its standard output: the window's
+    // bytes must arrive where they were sent, and nothing anywhere else.
+    void ExpectCliDownload(const QString &scenario, qint32 type, const QString &name, const QByteArray &window)
+    {
+        const bool toStdout = name.isEmpty();
+        SCOPED_TRACE(toStdout ? "to standard output" : "into a file");
+        const QString folder = dir.filePath(QStringLiteral("cli%1").arg(++files));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray out = Cli(scenario, {"download", type ? "tx" : "saved", toStdout ? "-" : path}, folder);
+        const QStringList made =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (toStdout) {
+            EXPECT_EQ(made, QStringList());
+            EXPECT_EQ(out, window);
+        } else {
+            EXPECT_EQ(made, QStringList{name});
+            EXPECT_EQ(out, QByteArray());
+            EXPECT_EQ(ReadFile(path), window);
+        }
+    }
     QTemporaryDir dir;
     int files = 0;
+    int stored = 0; // records in the store under test, from Use
 };
 
 TEST_F(CliMatchesWindow, SameCsvBytes)
@@ -85,16 +121,13 @@
         {"no version: 29 fields", "firmware\ngenerate-saved 40\ngenerate-tx 12\n", 0},
         {"quotes, commas, accents", "firmware 2.3.1\n" + odd, 0}, {"accented Tx", "firmware 2.3.1\n" + odd, 1},
     };
-    bool toStdout = false; // the tool writes every other one to its standard output
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QString::fromUtf8(c.what).replace(QLatin1Char(':'), QLatin1Char(';')); // no colon on Windows
-        const QString cliFile = dir.filePath(name + QStringLiteral(".csv"));
         const QByteArray window = WindowDownload(c.scenario, c.type, dir.filePath(QStringLiteral("window %1.csv").arg(name)));
         EXPECT_GT(window.count("\r\n"), 1);
-        const QByteArray out = Cli(c.scenario, {"download", c.type ? "tx" : "saved", toStdout ? "-" : cliFile});
-        EXPECT_EQ(toStdout ? out : ReadFile(cliFile) + out, window);
-        toStdout = !toStdout;
+        ExpectCliDownload(c.scenario, c.type, name + QStringLiteral(".csv"), window);
+        ExpectCliDownload(c.scenario, c.type, QString(), window);
     }
 }
 
